The object storage example only ever commits a tiny text it writes itself, so it says little about how a real, large package behaves against someone's own store. Let the user name a local package on the command line, and have the example commit that file, show progress while it is copied, and report whether the bucket returns the same bytes. A path that is not a regular file should be refused before anything reaches the bucket. Without an argument, the output stays as it is.

The example sets `settings.partSize` to `16 << 20`, with the remark that larger parts suit large packages, but the only content it commits is the string "the new package", which is 15 bytes long. That setting therefore never matters in a run. `main` takes no parameters, so a user who wants to see the example work on a real package has to change the source. The natural extension is one optional argument: the path of a local file that takes the place of the draft.

`replaceFileWithBackup` already takes a source back end and a source path, so the commit itself needs no second branch. I only choose between `package` and `draft.getFileName()`. I leave the draft in place even when a package is given, because making `TempfileGuard` conditional would complicate an example for the sake of one tiny file that the guard removes anyway. For progress I use `CommitOptions::progressFcn`, which reports at least once per 8 MiB and once at the end. I set it only when a package is given, so the run without an argument prints what it prints today.

The read-back does need a branch. Today it puts the whole object into a `std::string` and prints it, which is fine for 15 bytes of text but would send a binary package to the terminal and hold all of it in memory. For a given package I compare the two streams with the four-iterator form of `std::equal`, which also notices when one side is shorter. Comparing only sizes would be cheaper, but it would miss altered content.

The path has to be checked early. A missing source is refused by the commit, but by then "the old package" has already been written to the bucket, and the exception would end the program there. I therefore declare `local` earlier and test `isFile` before the storage system is even constructed, returning 1 with a message on `std::cerr`. `isFile` does not follow links, so a symbolic link to a package is refused too, and the message "not a regular file" is accurate for that case. The check comes after the test for a configured store, so an unconfigured run still prints its notice and returns 0, whatever the argument.

Take a 20 MiB file called `big.pkg`. At present the argument is ignored, and the line after the target's IRI reads "the new package". With the new code, progress lines appear, ending with "20971520 of 20971520 bytes", and the IRI is followed by "same bytes as big.pkg". At 16 MiB per part, such a file probably goes up in two parts, so the part size finally has an effect.

A test should pin down three things: the unchanged output without an argument, exit status 1 with an untouched bucket for a missing path, and the "same bytes as" line for a file larger than one part. The opening comment should also say that the local file is only read and that the objects are removed at the end, so nobody mistakes the example for an upload tool.

@@ -1,17 +1,21 @@
 // Packages in object storage: s3://bucket/key IRIs through the same virtual back end, a local
 // package committed into a bucket with a kept backup, and read back. Without a configured
 // object store (AWS_ENDPOINT_URL and S3_BUCKET unset) it says so and does nothing.
+// Usage: objectstore [package]. The local package named is committed in place of a small text
+// made here; it is only read, and the objects written are removed from the bucket at the end.
 #include <opc/opc.hpp>
 
 #include <stratum/storage/vfs/S3Settings.hpp>
 #include <stratum/storage/vfs/StorageSystem.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
 
-int main() {
+int main(int argc, char** argv) {
     char const* const bucket = std::getenv("S3_BUCKET");
     if (!std::getenv("AWS_ENDPOINT_URL") || !bucket) {
         std::cout << "no object store configured: set AWS_ENDPOINT_URL and S3_BUCKET\n";
@@ -21,6 +25,15 @@
     // AWS_SECRET_ACCESS_KEY, AWS_PROFILE and ~/.aws); any field can be set in code instead.
     stratum::storage::vfs::S3Settings settings = stratum::storage::vfs::S3Settings::fromEnvironment();
     settings.partSize = 16 << 20; // larger parts for large packages
+
+    // A package that cannot be committed ends the run before anything is written to the bucket.
+    opc::LocalFileSystemOps local;
+    std::u16string const package = argc > 1 ? opc::detail::toStringFromUTF8String(argv[1], true) : std::u16string();
+    if (argc > 1 && !local.isFile(package)) {
+        std::cerr << "not a regular file: " << argv[1] << '\n';
+        return 1;
+    }
+
     stratum::storage::vfs::StorageSystemReference storage(settings);
     opc::VirtualFileSystemOps s3(storage);
 
@@ -33,17 +46,32 @@
         *out << "the old package";
     }
 
-    // A package made on the local disk, committed over the object with a kept backup: readers
-    // of the bucket see the whole old or the whole new package at every moment.
-    opc::LocalFileSystemOps local;
+    // A package on the local disk (the one given, else a draft made here), committed over the
+    // object with a kept backup: readers of the bucket see the whole old or the whole new
+    // package at every moment.
     opc::util::TempfileGuard draft(opc::util::getTempDir(), u".draft-", u".pkg");
     *local.createOutputStream(draft.getFileName(), opc::OpenMode::WriteBinary) << "the new package";
     opc::CommitOptions options;
     options.removeBackup(false);
-    s3.replaceFileWithBackup(target, local, draft.getFileName(), options);
+    if (!package.empty())
+        options.progressFcn([](std::uint64_t done, std::uint64_t total) {
+            std::cout << "  " << done << " of " << total << " bytes\n";
+            return true; // false would cancel the commit
+        });
+    s3.replaceFileWithBackup(target, local, package.empty() ? draft.getFileName() : package, options);
 
     auto in = s3.createInputStream(target, opc::OpenMode::ReadBinary);
-    std::cout << opc::detail::toUTF8String(target, false) << ": " << std::string(std::istreambuf_iterator<char>(*in), {}) << '\n';
+    std::cout << opc::detail::toUTF8String(target, false) << ": ";
+    if (package.empty()) {
+        std::cout << std::string(std::istreambuf_iterator<char>(*in), {}) << '\n';
+    } else {
+        // A real package is no text to print: say whether the bucket gives back the same bytes.
+        auto original = local.createInputStream(package, opc::OpenMode::ReadBinary);
+        std::istreambuf_iterator<char> const end{};
+        bool const same = std::equal(std::istreambuf_iterator<char>(*in), end,
+                                     std::istreambuf_iterator<char>(*original), end);
+        std::cout << (same ? "same bytes as " : "differs from ") << argv[1] << '\n';
+    }
     std::vector<std::u16string> files;
     s3.getFiles(folder, files, false);
     for (std::u16string const& name : files)
